The user list tests only ever ask about rights while the first user added is the current one. LogIn, which is meant to make another user current, is not checked at all, so a mistake there could leave someone working with the previous user's rights and no test would fail. Please cover it: logging in as a known user, an unknown name leaving the current user alone, logging in on an empty list, and the rights answers for a user who became current through LogIn. The description of the fixture should mention LogIn too.

The fixture's comment says that the current user is the first one added, and the tests treat that as the whole story. The Rights loop adds a single user with c.Mask, sets UsersIsDataServer and compares HasRight with c.Has. With only one record in the list, the first user and the current user are necessarily the same one. The class, however, also declares LogIn, whose contract is that the named user becomes the current one and that HasRight answers with that user's rights. It returns false and changes nothing for a name that the list does not hold.

The gap matters because of how such an error would show. If HasRight always read the first record, the present loop would still agree with c.Has in each case. Take a case with a mask of 0 and an expected answer of false. Today the list holds one record with mask 0, so looking at the first record and looking at the current record give the same false. The test cannot tell the two apart.

I therefore want each case in the Rights loop to be asked a second time, with the same mask on the second user of another list. The first user there gets ~c.Mask, and LogIn("u") moves to the second. For the mask of 0, the first user now holds -1, which has all bits set, so an answer taken from the first record would be true instead of the expected false. Reusing the loop is better than writing a second table, because the expected answers are the same and would otherwise have to be maintained twice. The existing check stays as it is, since it covers the user who is current merely by being first.

The complement does not separate the two users in every case. When a case asks for two rights together and the mask holds just one of them, neither the mask nor its complement holds both, so both users are refused. Cases with UsersIsDataServer off may also get their right regardless of the mask. That is acceptable: those cases still check that logging in does not disturb the answer, and the others supply the contrast.

The transitions need a test of their own, because the loop always makes the same single move. I use three users: Administrator with AdministratorRights, Dj with urMixer, and Guest with urRipper and urRecorder. A sequence of log-ins on one list suits this better than a fresh list per case, since a failed log-in is only interesting when somebody other than the first user is current. After "dj", index 1 is current and only urMixer is granted among the three rights I ask about. "Nobody" must then return false and leave index 1 and those same answers in place. A faulty fallback to the administrator would show up as index 0 and as urOptions granted.

I type "dj" for the stored "Dj" on purpose. The list is meant to ignore case in names, as the name of its first test says, so LogIn should probably find the record in the same way. "Djs" covers the opposite risk, a match on a mere beginning of a name: it must fail and leave Guest current at index 2. The last step returns to Administrator at index 0, so moving back to an earlier user is covered as well.

Two neighbouring situations belong to the same contract. CheckLogin is a const question about a name and a password, so after a successful check for Dj the current index must still be 0. An empty list holds no name, so LogIn must return false there and CurrentIndex must stay at -1. I check this before the first user is added, and again after Clear, when a name that was known a moment earlier must be refused and CurrentUser must be null.

The new test sets UsersIsDataServer to true itself, because its expectations depend on the masks being consulted; TearDown restores the flag anyway. The fixture's comment has to change as well, since the first user is current only until LogIn names another. I leave out which user is current after Assign or after deleting the logged-in user, because the contract of LogIn does not settle either question.

@@ -8,8 +8,8 @@
 
 // Checks the user list, the rights masks and the stored passwords. MakeUserRecord cuts the name
 // and turns the password into a hash; TUsers finds records by name and answers log-ins and rights
-// for the current user, who is the first one added. UsersIsDataServer is a global that changes the
-// answers about rights, so it is set back after each test.
+// for the current user, who is the first one added until LogIn names another. UsersIsDataServer is
+// a global that changes the answers about rights, so it is set back after each test.
 class Users : public ::testing::Test {
  protected:
   void TearDown() override { UsersIsDataServer = true; }
@@ -24,6 +24,9 @@
 TEST_F(Users, NamesIgnoreCaseAndTheFirstIsCurrent) {
   TUsers users;
   EXPECT_EQ(users.CurrentUser(), nullptr);
+  // An empty list holds no name to log in with.
+  EXPECT_FALSE(users.LogIn("Administrator"));
+  EXPECT_EQ(users.CurrentIndex(), -1);
   users.AddUser(User("Administrator", "", AdministratorRights));
   users.AddUser(User("Dj", "one", 0x10));
   // A name that differs only in case updates the existing user: rights and password are replaced,
@@ -72,7 +75,48 @@
     users.AddUser(User("u", "", c.Mask));
     UsersIsDataServer = c.Server;
     EXPECT_EQ(users.HasRight(c.Right), c.Has) << c.Mask << " " << c.Right << " " << c.Server;
+    // The answer is the same for a user made current by LogIn; the first one has the opposite mask.
+    TUsers second;
+    second.AddUser(User("first", "", ~c.Mask));
+    second.AddUser(User("u", "", c.Mask));
+    ASSERT_TRUE(second.LogIn("u"));
+    EXPECT_EQ(second.HasRight(c.Right), c.Has) << c.Mask << " " << c.Right << " " << c.Server;
   }
+}
+
+TEST_F(Users, LogInMakesTheNamedUserCurrent) {
+  UsersIsDataServer = true;
+  TUsers users;
+  users.AddUser(User("Administrator", "", AdministratorRights));
+  users.AddUser(User("Dj", "one", urMixer));
+  users.AddUser(User("Guest", "", urRipper | urRecorder));
+  // The check of a password alone does not change the current user.
+  EXPECT_TRUE(users.CheckLogin("Dj", "one"));
+  EXPECT_EQ(users.CurrentIndex(), 0);
+  // Each step starts with the user whom the step before left current.
+  struct {
+    const char* Name;
+    bool Known;
+    int32_t Index;
+    bool Options, Mixer, Recorder;
+  } const steps[] = {
+      {"dj", true, 1, false, true, false},
+      {"Nobody", false, 1, false, true, false},
+      {"Guest", true, 2, false, false, true},
+      {"Djs", false, 2, false, false, true},
+      {"Administrator", true, 0, true, true, true},
+  };
+  for (auto& s : steps) {
+    EXPECT_EQ(users.LogIn(s.Name), s.Known) << s.Name;
+    ASSERT_EQ(users.CurrentIndex(), s.Index) << s.Name;
+    EXPECT_EQ(users.CurrentUser()->Name, users.GetUser(s.Index).Name) << s.Name;
+    EXPECT_EQ(users.HasRight(urOptions), s.Options) << s.Name;
+    EXPECT_EQ(users.HasRight(urMixer), s.Mixer) << s.Name;
+    EXPECT_EQ(users.HasRight(urRecorder), s.Recorder) << s.Name;
+  }
+  users.Clear();
+  EXPECT_FALSE(users.LogIn("Dj"));
+  EXPECT_EQ(users.CurrentUser(), nullptr);
 }
 
 TEST_F(Users, PasswordsAreKeptOnlyAsHashesOfTheirFirst80Characters) {
